Under the DOS rules, a K or M size written with many decimals is rejected although the size itself is well within range. `ParseSize` returns -1 for `900.000000000M`, yet it accepts `900M`, so the result depends on how many decimals are written and not on the size. A list line with such a size is then not recognised as a file entry. A valid K or M size should be accepted with any number of decimals, provided it does not exceed `kMaxEntrySize`. Results for sizes accepted today, including rounding down, and the rejection of malformed or oversized tokens must stay as they are.

`ParseSize` promises -1 for a token that is invalid or above `kMaxEntrySize`. There is a third group that gets -1 today: well-formed sizes below the ceiling that carry many decimals. The comment above `kMaxRaw` half admits this, since it says that a DOS value with more than five decimals can fall under `kMaxEntrySize` only after it has already overflowed the raw limit.

The cause is the order of the arithmetic. The loop gathers all digits, before and after the point, into one integer called `value`, and counts the decimals on the side. It then multiplies by 1024 or 1048576, and only after that divides by ten once per decimal. The intermediate number is therefore larger than the size by a factor of ten for every decimal, and the guards against `kMaxRaw` test that inflated number instead of the size.

Take `900.000000000M`. After the loop `value` is 900000000000 and the multiplier is 1048576. `kMaxRaw / multiplier` is 838860799999, so the check fires and the result is -1. The token means 943718400 bytes, which even fits a signed 32-bit field. Likewise `1.00000000000M`, with eleven decimals, is accepted as 1048576, while one more zero makes it invalid.

For a list this means more than a wrong number. `ParseEntryDos` treats a size value of zero or less as "not an entry", so the whole line loses its status as a file entry. Such long decimals are rare in practice, but the outcome is hard to explain to anyone looking at the list, because adding a zero that changes nothing turns a file into plain text.

Raising `kMaxRaw` is not a real fix. It sits about a factor of ten below the 64-bit limit, so there is room for roughly one more decimal and then the same failure returns. Ignoring decimals after a fixed count would accept the tokens, but it could lower a result by a byte when the dropped digits are the ones that reach the next whole byte. Floating point would bring rounding questions of its own into a function that is exact today.

I prefer to convert the two sides of the point separately. The part before it is a count of whole units, and the only limit it needs is `kMaxEntrySize / unit`. The part after it is always less than one unit, whatever its length. If the two never share an integer, the number of decimals has no influence on the range check, and `kMaxRaw` has no purpose any more.

The decimals can be handled exactly in small integers by reading them from the last digit to the first. At each step I add the digit times the unit to what has been carried so far and divide by ten. The digit times the unit is an integer, so rounding the carried part down beforehand cannot change the rounded-down quotient. The carried value also stays below the unit: at most `unit - 1` plus nine units, divided by ten, is less than one unit. The length of the fraction therefore cannot cause an overflow.

This gives the same rounding as the present code. For `1.99K`, the present lines compute 199 times 1024, which is 203776, and two divisions leave 2037. With the split, the whole part gives 1024. The last 9 gives 9216 / 10, which is 921, and the first 9 gives (921 + 9216) / 10, which is 1013. The sum is again 2037. For `900.000000000M` the whole part gives 943718400 and the nine zeros give 0, so the size is accepted.

The upper end needs care, because adding decimals to a whole part that just fits could in principle pass the ceiling. It cannot here: `kMaxEntrySize + 1` is a multiple of 1048576, and so also of 1024. The largest allowed whole part is therefore exactly one unit below `kMaxEntrySize + 1`, and the decimals are less than one unit. I state this with a `static_assert`, so that a later change of the ceiling cannot quietly break the assumption. `8388607.9999999M` then comes to exactly 8796093022207, which is `kMaxEntrySize`, while `8388608M` is still rejected.

The lenient and strict details of the grammar have to survive. Commas are skipped on both sides of the point, as they are now. A decimal point without K or M is still invalid, because I look for the point only when the multiplier is not 1, and the whole-part conversion rejects a stray point as a foreign character. A second point lands in the decimals and is rejected there. `.5K` still gives 512, `1.K` still gives 1024, and a token that is just a unit letter still gives 0.

In the whole part the range check can follow each digit directly. Before a digit is added, the count is at most `kMaxEntrySize / unit`, so ten times that plus nine is nowhere near the 64-bit limit. A very long run of digits stops as soon as it passes the limit, and plain byte sizes of 2 GiB and more remain valid, since the limit for them is `kMaxEntrySize` itself.

Both conversions need a digit test, and this file already keeps its character classes as bits of one table. A digit class fits in the free bit 64 of the `std::uint8_t` entries, and `MakeClasses` can use the same condition when it sets `kSizeChar`, so the table content for the existing classes does not change. With `kMaxRaw` and its assertion gone, nothing in these lines needs `<limits>` any more, so that include can go too.

Callers notice one difference: some tokens that gave -1 now give their size, and under the DOS rules their lines can become file entries with that size in `fullSize`. The signature and the meaning of -1 stay the same. The OS/2 build has its own routine in `ParseEntryOs2`, and I leave it alone. `TListStore` parses a line again with `ParseEntryLine` when it needs the full size, so it should get the same answer both times.

A test should pin `900.000000000M` at 943718400 and `1.000000000000M`, with twelve decimals, at 1048576. It should also pin `8388607.9999999M` at the ceiling and `8388608M` at -1, so that the boundary is held from both sides. `1.99K` at 2037 guards the rounding, and `1.5.2K` and `1.5` at -1 guard the grammar. One full line such as `DISK.ISO 900.000000000M 01-01-98 x` through `ParseEntryDos` would show that the line is now an entry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "ftn/FtnAddress.h"
 #include "platform/Profile.h"
@@ -13,11 +12,10 @@
 
 ParserSwitches gSwitches;
 
-// Digits and a K or M letter accumulate up to this before the decimals are
-// divided off (at most five of them count in the OS/2 rules; more make a
-// DOS value fall under kMaxEntrySize only once it has overflowed here).
-constexpr std::int64_t kMaxRaw = kMaxEntrySize * 100000;
-static_assert(kMaxRaw < std::numeric_limits<std::int64_t>::max() / 10);
+// The ceiling for sizes lies one byte below a whole number of K and of M.
+// Decimals come to less than one unit, so once the whole units fit, the
+// decimals cannot carry the size past the ceiling (see ParseSize).
+static_assert((kMaxEntrySize + 1) % 1048576 == 0);
 
 // Every column must fit its record byte, and DescCol may stand one past the
 // end of the text.
@@ -42,6 +40,7 @@
     kSizeChar = 8,       // , . 0-9 B K M b k m
     kAbove32 = 16,
     kSpace = 32,
+    kDigit = 64,         // 0-9
 };
 
 constexpr std::array<std::uint8_t, 256> MakeClasses()
@@ -54,7 +53,9 @@
         bits |= (c <= 32 || c >= 160) ? kNameStop : 0;
         bits |= c > 32 ? kAbove32 : 0;
         bits |= c == 32 ? kSpace : 0;
-        const bool size = (c >= '0' && c <= '9') || c == ',' || c == '.' || c == 'B' || c == 'K' ||
+        const bool digit = c >= '0' && c <= '9';
+        bits |= digit ? kDigit : 0;
+        const bool size = digit || c == ',' || c == '.' || c == 'B' || c == 'K' ||
                           c == 'M' || c == 'b' || c == 'k' || c == 'm';
         bits |= size ? kSizeChar : 0;
         t[static_cast<std::size_t>(c)] = bits;
@@ -139,6 +140,50 @@
         return cols;
     }
     return {};
+}
+
+// The part of a size before the decimal point, a count of units of `unit`
+// bytes, in bytes. Commas are skipped; -1 for any other character that is
+// no digit, and for more than kMaxEntrySize.
+std::int64_t WholeBytes(std::string_view digits, std::int64_t unit)
+{
+    const std::int64_t maxUnits = kMaxEntrySize / unit;
+    std::int64_t units = 0;
+    for (const char ch : digits) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ',') {
+            continue;
+        }
+        if (!Is(c, kDigit)) {
+            return -1;
+        }
+        units = units * 10 + (c - '0');
+        if (units > maxUnits) {
+            return -1;
+        }
+    }
+    return units * unit;
+}
+
+// The part of a size after the decimal point, in bytes, rounded down.
+// Commas are skipped; -1 for any other character that is no digit. Going
+// from the last digit to the first keeps the value below `unit` however
+// many decimals there are, and rounding down at each step gives the same
+// result as rounding down once at the end.
+std::int64_t DecimalBytes(std::string_view digits, std::int64_t unit)
+{
+    std::int64_t bytes = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const auto c = static_cast<unsigned char>(*it);
+        if (c == ',') {
+            continue;
+        }
+        if (!Is(c, kDigit)) {
+            return -1;
+        }
+        bytes = (bytes + (c - '0') * unit) / 10;
+    }
+    return bytes;
 }
 
 // The size token from column i: size characters up to and including
@@ -201,37 +246,15 @@
         default: break;
         }
     }
-    std::int64_t value = 0;
-    int decimals = 0;
-    for (const char ch : token) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ',') {
-            continue;
-        }
-        if (c >= '0' && c <= '9') {
-            // The 32-bit guard of old (value > 21474836), widened: sizes of
-            // 2 GiB and more are sizes.
-            if (value > kMaxRaw / 10) {
-                return -1;
-            }
-            value = value * 10 + (c - '0');
-            if (decimals > 0) {
-                ++decimals;
-            }
-        } else if (c == '.' && decimals == 0 && multiplier != 1) {
-            decimals = 1;
-        } else {
-            return -1;
-        }
-    }
-    if (value > kMaxRaw / multiplier) {
-        return -1;
-    }
-    value *= multiplier;
-    for (int d = 1; d < decimals; ++d) {
-        value /= 10;
-    }
-    return value > kMaxEntrySize ? -1 : value;
+    // Only a K or M size may have decimals; elsewhere the point is left in
+    // the whole part, which rejects it.
+    const std::size_t point = multiplier != 1 ? token.find('.') : std::string_view::npos;
+    const std::int64_t whole = WholeBytes(token.substr(0, point), multiplier);
+    if (whole < 0 || point == std::string_view::npos) {
+        return whole;
+    }
+    const std::int64_t decimals = DecimalBytes(token.substr(point + 1), multiplier);
+    return decimals < 0 ? -1 : whole + decimals;
 }
 
 EntryParse ParseEntryDos(std::string_view text)
